The camera follower tests only set up a first level. The dress failure cases write the follower's failure flag by hand, although the dress reports its failure by calling `DressFailed`. A character given through `FollowObject`, as the level spawner does for every level, is not exercised. Please make the dress failure cases go through the real call. Also cover the level that follows a fall, a dress failure, a completion and a circling finish: the camera should be back at its start pose and trail the new character. Leftover state from one level would spoil the next one.

The two dress failure cases set `follower->IsObstacleFailed = true` and then call `hub().FailLevel()`. That checks how the follower reacts to the flag, but not how the flag gets set. In the program the dress reaches the follower through the `CameraFollow` interface, and `DressFailed` is the operation that sets `IsObstacleFailed`. If `DressFailed` stopped setting the flag, both cases would still pass while a real dress failure would be treated like any other failure.

The other entry point has the same problem. The level spawner hands over a new character every level through `FollowObject`, which stores it in `objectToFollow`. The case without a character destroys its character, checks that the camera has not moved, and ends there. It never hands over a replacement, so nothing at that point shows that the follower picks up work again once it has somebody to follow.

The bigger need is the second level. The follower keeps state that an ending changes: `isFollowingPlayer`, `distance`, `isLevelFailed`, `isLevelCompleted` and `isRotating`. One follower lives through many levels, so a preparation has to undo whatever the previous ending left behind. A leftover failure would probably keep the camera frozen, and a leftover completion would probably make it turn towards the character instead of trailing it. Checking a preparation on a freshly built scene cannot catch this, because there is nothing to undo.

For the dress cases I replace the direct assignment with `follower->DressFailed()` and keep everything after it. In the first of them I also assert `IsObstacleFailed` right after the call. If the call breaks, the failure then points at the call itself and not at a camera angle further down. The 30 degree pose and the 1.5 distance are still expected exactly as before.

For the next level I use one parameterised test over four endings: a fall, a dress failure, a completion, and a completion followed by the podium event that starts the circling. The expectation is identical for all four, so four separate bodies would only repeat each other. A small `EndLevel` helper in the fixture raises the same hub events that the game raises. The alternative is to set `isLevelFailed` or `isRotating` directly, but that would repeat the weakness I am removing from the dress cases.

The test runs ten frames of the first level, ends it, and runs thirty more frames so that the ending has time to take effect. It then creates a second character at (4, 0, 10), hands it over with `FollowObject`, destroys the old one and raises the preparation. Handing over before destroying means the follower has a valid target throughout. Destroy only takes effect at the end of the frame, so the old character still exists during the first frame of the new level, and the test can tell whether the camera follows the right one.

Two example inputs show what this pins down. The start pose is (0, 8, -13), and with distance 8.5 the goal behind the new character is about (4, 6.376, 4.379). A frame of 0.1 s closes 0.375 of the gap in x and 0.75 in y and z, so the camera must land near (1.5, 6.782, 0.034). If the follower still pointed at the old character at the origin, x would stay at 0 and the test would fail. For the dress call, the flag starts as false: today the test itself turns it to true, whereas afterwards it is true only because `DressFailed` sets it.

I assert results that matter to a player: the start position, the 35 degree pitch, the trailing flag, the distance and the position after one frame. The pitch is checked again after that frame, because a leftover completion could put the camera in the right place and still turn it. I do not assert that the preparation clears `IsObstacleFailed` or `isRotating` themselves, since how the follower organises its internal flags is its own business as long as the new level trails properly.

In the case without a character I add a hand-over at the end: a new character at z = 20, a preparation, and one frame after which the camera must be closer to it than before. I raise the preparation again instead of expecting the follower to resume immediately. How much a preparation sets up when there is no character is something I would have to check in the follower, and a level always begins with a preparation anyway.

Only test code changes, and no existing expectation is loosened. The new fixture is called `CameraNextLevel`, because suite names are shared across a test binary and a plain `NextLevel` could clash with another suite. The comment at the top of the file lists what the tests cover, so it gains the start of the next level. `Mathf::Lerp` gives the expected position directly, and its header is probably included already, but I will confirm that before relying on it.

@@ -1,5 +1,6 @@
 // The gameplay camera: its start pose, the trail's catch-up rates, the frozen and the close-follow
-// failures, the look-at approach after completion and the circling at the finish.
+// failures, the look-at approach after completion, the circling at the finish and the start of the next
+// level, with its new character, after each of these endings.
 #include "CameraFixture.h"
 #include "platform/math/Mathf.h"
 
@@ -74,7 +75,8 @@
 TEST_F(CamFollowerTest, DressFailureSwoopsInAndKeepsFollowingTheCharacter) {
     Build();
     Prepare();
-    follower->IsObstacleFailed = true;
+    follower->DressFailed();
+    EXPECT_TRUE(follower->IsObstacleFailed);
     hub().FailLevel();
     EXPECT_LT(Quaternion::Angle(cameraTransform().rotation(), Quaternion::Euler(30, 0, 0)), 1e-3f);
     // The character walks on after the failure; the camera ends 2.25 above and 0.3 ahead of it.
@@ -107,7 +109,7 @@
 TEST_F(CamFollowerTest, CompletionAfterADressFailureKeepsTheNearDistance) {
     Build();
     Prepare();
-    follower->IsObstacleFailed = true;
+    follower->DressFailed();
     hub().FailLevel();
     follower->OnLevelCompleted();
     EXPECT_FLOAT_EQ(follower->distance, 1.5f);
@@ -146,6 +148,60 @@
     EXPECT_NEAR(high, 1.2f, 0.01f);
 }
 
+enum class LevelEnd { Fall, Dress, Completed, Circling };
+
+class CameraNextLevel : public CameraTest, public ::testing::WithParamInterface<LevelEnd> {
+protected:
+    void EndLevel() {
+        switch (GetParam()) {
+            case LevelEnd::Fall:
+                hub().FailLevel();
+                break;
+            case LevelEnd::Dress:
+                follower->DressFailed();
+                hub().FailLevel();
+                break;
+            case LevelEnd::Completed:
+                hub().CompleteLevel();
+                break;
+            case LevelEnd::Circling:
+                hub().CompleteLevel();
+                hub().PlayerAtPodium();
+                break;
+        }
+    }
+};
+
+// However the level before ended, the next one starts afresh with the character handed over for it.
+TEST_P(CameraNextLevel, TrailsTheNewCharacterFromTheStartPose) {
+    Build();
+    Prepare();
+    for (int i = 0; i < 10; ++i) Frame();
+    EndLevel();
+    for (int i = 0; i < 30; ++i) Frame();
+    loom::Transform* next = scene->CreateGameObject("Next Character")->transform();
+    next->setPosition({4, 0, 10});
+    follower->FollowObject(next);
+    scene->Destroy(character->gameObject());
+    Prepare();
+    const Vector3 start = cameraTransform().position();
+    EXPECT_TRUE(NearVec(start, CamFollower::kStartPosition));
+    EXPECT_LT(Quaternion::Angle(cameraTransform().rotation(), Quaternion::Euler(35, 0, 0)), 1e-3f);
+    EXPECT_TRUE(follower->isFollowingPlayer);
+    EXPECT_FLOAT_EQ(follower->distance, 8.5f);
+    // A frame of 0.1 s closes 0.375 of the gap sideways and 0.75 of it along and above the track.
+    const Vector3 goal = next->position() + CamFollower::kTrailDirection * 8.5f;
+    Frame(0.1);
+    const Vector3 want(loom::Mathf::Lerp(start.x, goal.x, 0.375f), loom::Mathf::Lerp(start.y, goal.y, 0.75f),
+                       loom::Mathf::Lerp(start.z, goal.z, 0.75f));
+    EXPECT_TRUE(NearVec(cameraTransform().position(), want, 1e-3f));
+    EXPECT_LT(Quaternion::Angle(cameraTransform().rotation(), Quaternion::Euler(35, 0, 0)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CameraNextLevel,
+                         ::testing::Values(LevelEnd::Fall, LevelEnd::Dress, LevelEnd::Completed,
+                                           LevelEnd::Circling));
+
 TEST_F(CamFollowerTest, DisablingRemovesEverySubscription) {
     Build();
     follower->setEnabled(false);
@@ -172,6 +228,14 @@
     Frame();
     Frame();
     EXPECT_TRUE(NearVec(cameraTransform().position(), before, 0));
+    // Handed a character for the next level, it sets off again.
+    character = scene->CreateGameObject("Next Character")->transform();
+    character->setPosition({0, 0, 20});
+    follower->FollowObject(character);
+    Prepare();
+    const float gap = Vector3::Distance(cameraTransform().position(), character->position());
+    Frame();
+    EXPECT_LT(Vector3::Distance(cameraTransform().position(), character->position()), gap);
 }
 
 }  // namespace
